The main menu always moves at full strength: the play button pulses down to 96% and the background swings 90 degrees to either side, for as long as the menu lives. Players who are sensitive to motion have no way to calm it.

Let the settings file say how strongly each movement runs, through two keys: "menuPulse" for the play button and "menuSwing" for the background. Both take a number from 0 to 1, where 0 keeps the picture still and values outside that range count as the nearer end. Without the keys the menu must move as it does today.

The two movements are written with literal values. AnimateButtons scales playSprite to 0.96f over 0.3 seconds, scales it back to 1.0f over another 0.3 seconds, and then calls itself again. RotateSprite turns bgImage to -90 degrees over 5 seconds, then to 90 degrees over 5 more, and also starts over. Nothing in either method consults a setting, so the only way to calm the menu today is to change the code.

The background matters most here, because a large picture turning without end is the sort of thing that makes some players uneasy. The pulse is a different case: it is small, and it points at the button to press. Someone may well want the swing gone and the pulse kept, so I prefer two keys to one common switch. A third key that overrides both would only raise questions about which one wins.

I want a strength from 0 to 1 and not a plain on/off flag. A flag would be shorter, but it leaves nothing between the full swing and a motionless screen. A strength multiplies naturally into both movements: it scales the 4% depth of the pulse and the 90 degrees of the swing. The leg durations stay at 0.3 and 5 seconds, so a smaller swing is also a slower one, which suits the purpose.

App already offers setting(key, fallback), which returns the fallback for a missing key and also for a value of the wrong type, which it logs once. That covers a text such as "low" without any work here. The range is my own concern, so I clamp the number: 3 becomes 1 and -1 becomes 0. Going above full strength has no use, and a negative pulse would make the button grow instead of shrink.

The menu's movements do not ask the world for App today, and World::service throws when a part is missing. A menu built on a bare world with only tweens would then stop moving because of an option it never uses. I therefore look App up with findService and treat its absence as full strength. Any existing test that sets up such a world keeps its result.

At zero I want no tween at all, not a tween that goes nowhere. With "menuPulse" at 0, scaling to 1.0f and back to 1.0f would look still, but it would keep restarting forever, and it would also force the scale to 1 if the content had given the button another size. Returning early leaves the picture exactly as the scene laid it out. The settings are fixed when App is constructed, so a movement that has started never finds the value changed halfway through its chain.

The early return has one trap. The start method runs each movement through setUpStep so that a missing picture does not cost the menu its click or banner, and the dereference of playSprite or bgImage is probably what raises that content error. If the method returned before the dereference, a setting of 0 would hide a broken scene. So I take the reference to the picture first and read the strength after it. The callbacks keep dereferencing the member themselves, as they do now, because they run much later and should not hold on to a reference from the first leg.

With the pulse at 0.5, the present code still shrinks the button to 0.96, because it never looks at the key. The new code computes 1 - 0.04 * 0.5 and shrinks it to 0.98, then returns it to 1.0 in the second leg. With the key missing, the result is 1 - 0.04, which in single precision rounds to the same value as 0.96f, so the default is not even off by a last bit.

With the swing at 0.5, the present code goes to -90 and then to 90. The new code goes to -45 and then to 45. From an unrotated start, the first leg covers 45 degrees in 5 seconds, which is 9 degrees per second instead of 18. The second leg needs the same angle, so its callback captures the number by value; the method has long returned by the time that callback runs.

One detail of the swing deserves care. Rotation tweens take each axis the shortest way, and at full strength the two ends lie exactly 180 degrees apart, so neither way is shorter and the tween code decides the direction. Below full strength the ends are closer together and the picture rocks back through its upright position. I leave the full-strength case alone, because it passes the same -90 and 90 as today and the default must not change.

Both methods can also be called apart from start, since each one calls itself at the end of its cycle. That is why the setting is read inside the methods and not around the two setUpStep calls: every entry then obeys it in the same way. The cost is one lookup every 0.6 seconds for the pulse and every 10 seconds for the swing, which is negligible. The opening description says that start sets two endless tweens going, which is no longer true at zero, so it has to mention the settings and is a good place to document the keys.

A test should build the menu on a world with an App made from chosen settings. With both keys at 0, Tweens::count() should be 0 after start, and both transforms should be untouched. With "menuSwing" at 0 alone, just the pulse should run. With "menuPulse" at 0.5, the scale should reach 0.98 at the end of the first leg and 1 at the end of the second. Values of 3 and -1 should behave as 1 and 0, and a world without App, or with empty settings, should give 0.96 and -90 as before. Finally, an empty bgImage with "menuSwing" at 0 should still produce the same content error as at full strength.

@@ -1,9 +1,13 @@
 /*
  * Opens the game and runs its menu. The splash starts the busy spinner, waits three seconds and
- * loads the MainMenu scene. There the menu's start sets two endless tweens going, builds the audio
- * source for the click, and brings up the banner. From then on each button plays the click first
- * and then switches panels through switchOrReport, opens a link through the parent gate, or quits.
- * The click needs the source that start makes, so start has to run before the first press.
+ * loads the MainMenu scene. There the menu's start sets two endless tweens going (unless the
+ * settings keep them still), builds the audio source for the click, and brings up the banner. From
+ * then on each button plays the click first and then switches panels through switchOrReport, opens
+ * a link through the parent gate, or quits. The click needs the source that start makes, so start
+ * has to run before the first press.
+ *
+ * Two keys of the settings file say how strongly the menu moves, from 0 (still) to 1 (full strength,
+ * also when the key is missing): "menuPulse" for the play button and "menuSwing" for the background.
  */
 #include "frontend/main_menu.h"
 
@@ -16,6 +20,8 @@
 #include "scene/object.h"
 #include "scene_loading/scene_manager.h"
 #include "tween/tweens.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -32,8 +38,33 @@
 
 void SplashScene::reflect(TypeBuilder<SplashScene>&) {}
 
+namespace {
+
+// The settings that weaken the menu's two movements, each a number from 0 to 1.
+constexpr const char* kPulseSetting = "menuPulse";
+constexpr const char* kSwingSetting = "menuSwing";
+
+// The movements at full strength: how much of its size the play button loses, how far the
+// background turns to each side, and how long one leg of each takes. A weaker movement keeps its
+// time, so it is slower as well as smaller.
+constexpr float kPulseDepth = 0.04f;
+constexpr double kPulseLegSeconds = 0.3;
+constexpr float kSwingDegrees = 90;
+constexpr double kSwingLegSeconds = 5;
+
+// The strength that the setting `key` asks for; a number outside 0 to 1 counts as the nearer end.
+// A world without an App has no settings, and its menu moves at full strength.
+float motionStrength(const World& world, const char* key) {
+    const App* app = world.findService<App>();
+    if (!app) return 1;
+    return float(std::clamp(app->setting(key, 1.0), 0.0, 1.0));
+}
+
+} // namespace
+
 void MainMenuUI::start() {
     // Each step on its own: a missing picture must not leave the menu without its click or banner.
+    // The two movements read their settings themselves, since they also start themselves again.
     setUpStep(*this, [&] { AnimateButtons(); });
     setUpStep(*this, [&] { RotateSprite(); });
     // The source is made here and replaces whatever the content put in srcBtnClick. It carries no
@@ -48,21 +79,35 @@
 
 void MainMenuUI::AnimateButtons() {
     Tweens& tweens = gameObject().world().service<Tweens>();
-    // Each pulse takes two 0.3-second legs, down to 96% and back to full size, and the second
-    // leg's end calls this method again. The callbacks run after this method has returned; tweens
-    // refers to the world's service, not to a local object.
-    tweens.scale(*playSprite, 0.96f, 0.3).onComplete([this, &tweens] {
-        tweens.scale(*playSprite, 1.0f, 0.3).onComplete([this] { AnimateButtons(); });
+    // Taken before the setting is read, so that a missing picture is noticed at any strength.
+    GameObject& sprite = *playSprite;
+    const float strength = motionStrength(gameObject().world(), kPulseSetting);
+    // Kept still, the button has no tween at all and stays the size the content gave it.
+    if (strength == 0) return;
+    // Each pulse takes two 0.3-second legs, down to 96% at full strength and back to full size, and
+    // the second leg's end calls this method again. The callbacks run after this method has
+    // returned; tweens refers to the world's service, not to a local object.
+    tweens.scale(sprite, 1.0f - kPulseDepth * strength, kPulseLegSeconds).onComplete([this, &tweens] {
+        tweens.scale(*playSprite, 1.0f, kPulseLegSeconds).onComplete([this] { AnimateButtons(); });
     });
 }
 
 void MainMenuUI::RotateSprite() {
     Tweens& tweens = gameObject().world().service<Tweens>();
+    // As with the pulse: the picture first, then the setting, and no tween when it is kept still.
+    GameObject& picture = *bgImage;
+    const float degrees = kSwingDegrees * motionStrength(gameObject().world(), kSwingSetting);
+    if (degrees == 0) return;
     // Five seconds to one side and five to the other, chained through onComplete like the pulse.
-    // Linear easing keeps the turn even within each leg.
-    tweens.rotate(*bgImage, {0, 0, -90}, 5).ease(Ease::Linear).onComplete([this, &tweens] {
-        tweens.rotate(*bgImage, {0, 0, 90}, 5).ease(Ease::Linear).onComplete([this] { RotateSprite(); });
-    });
+    // Linear easing keeps the turn even within each leg. The second leg needs the angle after this
+    // method has returned, so it takes a copy.
+    tweens.rotate(picture, {0.0f, 0.0f, -degrees}, kSwingLegSeconds)
+        .ease(Ease::Linear)
+        .onComplete([this, &tweens, degrees] {
+            tweens.rotate(*bgImage, {0.0f, 0.0f, degrees}, kSwingLegSeconds)
+                .ease(Ease::Linear)
+                .onComplete([this] { RotateSprite(); });
+        });
 }
 
 void MainMenuUI::PlaySound() {
